An image with a single slice may hold 0 rather than 1 for the extent of a spatial axis that it does not use. `NewImageOnGrid` sizes the voxel buffer as if such an axis were one voxel thick, but the record it returns still says 0. `ResampleVolumes` then divides by zero when the target grid has such an axis, and finds no voxels to read when the source has one. Flat images should resample like images one voxel thick, and the new record's spatial dimensions should agree with its buffer. Results for images with positive extents must not change.

The two halves of this code disagree about what a spatial extent of 0 means. `NewImageOnGrid` computes `voxels` with `std::max(1, ...)` around `grid.nx`, `grid.ny` and `grid.nz`, so it treats an unused axis as one voxel thick. `ResampleTyped` multiplies the raw fields, so for it the same axis makes the whole volume empty. An extent of 0 is plausible for a 2D image whose header never sets the third dimension, and the clamping in `NewImageOnGrid` already expects it.

The target side fails hardest. Take a uint8 grid with `nx` 4, `ny` 3 and `nz` 0, and a source with one volume. `NewImageOnGrid` computes 12 voxels, but `CopyNiftiHeader` brings over `nz` 0 and nothing there corrects it. In `ResampleTyped`, `outVolume` is then 4 x 3 x 0 x 1 = 0, and `volumes` is found by dividing the 12 bytes of the buffer by 0. That is an integer division by zero, which typically kills the process. The transforms do call these two functions in this order, passing the reference image as the grid, so a flat reference can get this far.

The source side fails quietly. With the same flat image as source and a 4 x 3 x 1 target, `outVolume` is 12 and the division is fine, but `n[2]` is 0. The inside test in `TapAt` probably accepts coordinates from 0 to `n[a] - 1`, which is an empty range here, so every target voxel would count as outside and the result would read as 0 throughout. `sourceVolume` is also 0, so in a series every volume would start at the same address.

I want one definition of the spatial size that both functions share. A small `GridSize` with `nx`, `ny`, `nz` and a `Voxels()` product, filled by `GridSizeOf`, clamps each extent to at least 1. `ResampleTyped` takes one for the source and one for the target, and derives `n`, the strides, both volume sizes, `width`, `rows` and the row-to-`j`, `k` split from them. That last split matters too: it takes `row % out.ny`, so once `rows` is clamped, a raw `ny` of 0 would just move the division by zero there.

Correcting only the header in `NewImageOnGrid` would be smaller, but it would not help a flat source, and it would not help a caller that makes its own result record, as the resampling code seems to do. Clamping only in `ResampleTyped` would stop the crash but hand back a record with `nz` 0, and the file written from it would probably carry a zero dimension under `ndim` of at least 3. Refusing flat images is the other option, but the buffer size already accepts them, and they have an obvious meaning.

So `NewImageOnGrid` also writes the clamped extents into `nx`, `ny`, `nz` and `dim[1]` to `dim[3]`, just after the datatype is set. The record then states the dimensions its `nvox` was computed from. I leave the spacings and transforms as they come from `grid`; whether a flat image with a zero spacing gets a usable map still has to be checked where the map is built, and is a separate matter.

With the new lines, the flat 4 x 3 grid gives `outVolume` 12 and `volumes` 1, and the returned record has `nz` 1. The flat source gives `n` = {4, 3, 1} and `sourceVolume` 12, so under an identity map `c[2]` is 0 and each target voxel should read its own source voxel. For extents of 1 or more, `std::max` returns the extent itself, so the strides, counts and row order come out as they do today.

A test should resample a small flat image under an identity map three times: with `nz` 0 in the source, in the target and in both. Each time it should expect the stored numbers back, and `nz` and `dim[3]` equal to 1 in a record from `NewImageOnGrid`. A fourth case with `ny` 0 as well would pin down the row split, and an ordinary 3D case guards the existing results.

@@ -37,6 +37,21 @@
         if (!(rounded < static_cast<double>(std::numeric_limits<T>::max()))) return std::numeric_limits<T>::max();
         return static_cast<T>(rounded);
     }
+}
+
+// The spatial size of a record's voxel grid. A flat image may hold 0 for an axis it does not use;
+// such an axis is one voxel thick, so no extent here is below 1.
+struct GridSize {
+    int nx = 1, ny = 1, nz = 1;
+    int64_t Voxels() const { return static_cast<int64_t>(nx) * ny * nz; }
+};
+
+GridSize GridSizeOf(const nifti_image& image) {
+    GridSize size;
+    size.nx = std::max(1, image.nx);
+    size.ny = std::max(1, image.ny);
+    size.nz = std::max(1, image.nz);
+    return size;
 }
 
 // The tap of one point c (source voxel coordinates) in a source of size n[3] with strides s[3].
@@ -132,18 +147,20 @@
 template <typename T>
 void ResampleTyped(const nifti_image& source, const Affine& map, Interpolation how, nifti_image& out, int channels,
                    const Storing& storing) {
-    const int n[3] = {source.nx, source.ny, source.nz};
-    const int64_t stride[3] = {1, static_cast<int64_t>(source.nx), static_cast<int64_t>(source.nx) * source.ny};
-    const int64_t sourceVolume = stride[2] * source.nz * channels;
-    const int64_t outVolume = static_cast<int64_t>(out.nx) * out.ny * out.nz * channels;
+    const GridSize from = GridSizeOf(source);
+    const GridSize to = GridSizeOf(out);
+    const int n[3] = {from.nx, from.ny, from.nz};
+    const int64_t stride[3] = {1, static_cast<int64_t>(from.nx), static_cast<int64_t>(from.nx) * from.ny};
+    const int64_t sourceVolume = from.Voxels() * channels;
+    const int64_t outVolume = to.Voxels() * channels;
     const int volumes = std::max(1, static_cast<int>(NiftiDataBytes(&out) / (outVolume * static_cast<int64_t>(sizeof(T)))));
     const auto* in = static_cast<const T*>(source.data);
     auto* result = static_cast<T*>(out.data);
-    const int width = out.nx;
-    const int64_t rows = static_cast<int64_t>(out.ny) * out.nz;
+    const int width = to.nx;
+    const int64_t rows = static_cast<int64_t>(to.ny) * to.nz;
 
     auto tapsOfRow = [&](int64_t row, Tap* rowTaps) {
-        const int64_t j = row % out.ny, k = row / out.ny;
+        const int64_t j = row % to.ny, k = row / to.ny;
         for (int i = 0; i < width; ++i) {
             double c[3];
             for (int a = 0; a < 3; ++a) c[a] = map[a][0] * i + map[a][1] * j + map[a][2] * k + map[a][3];
@@ -300,7 +317,8 @@
 nifti_image* NewImageOnGrid(const nifti_image& grid, const nifti_image& source, int datatype) {
     const int bytesPerVoxel = BytesPerVoxel(datatype);
     const int volumes = std::max(1, source.nt) * std::max(1, source.nu) * std::max(1, source.nv) * std::max(1, source.nw);
-    const int64_t voxels = static_cast<int64_t>(std::max(1, grid.nx)) * std::max(1, grid.ny) * std::max(1, grid.nz) * volumes;
+    const GridSize size = GridSizeOf(grid);
+    const int64_t voxels = size.Voxels() * volumes;
     if (bytesPerVoxel <= 0 || voxels > INT32_MAX) return nullptr;
 
     auto* out = new nifti_image();
@@ -308,6 +326,10 @@
     FreeNiftiExtensions(out);
     out->datatype = datatype;
     out->nbyper = bytesPerVoxel;
+    // The extents the voxel buffer is sized by: an axis the grid holds as 0 becomes 1.
+    out->nx = out->dim[1] = size.nx;
+    out->ny = out->dim[2] = size.ny;
+    out->nz = out->dim[3] = size.nz;
     for (int d = 4; d <= 7; ++d) {
         out->dim[d] = source.dim[d] > 0 ? source.dim[d] : 1;
         out->pixdim[d] = source.pixdim[d];
